PatchBuilder::precision() only works if it is called before anything else. Called later, it changes the laws the patch claims but leaves existing node parameters, cables, modulations, macros and routes in their old precision, so the patch contradicts itself without any sign of it. A late call should bring these stored values to the newly chosen target and mapping laws, keeping their order and ids. A value that was already rounded to float keeps that rounding when it is widened. Builders that choose precision first must get the same patch as today.

The builder keeps two kinds of information about precision. One is the set of laws on the patch itself, which precision() assigns. The other is the form in which each value is actually stored: a node has its own list precision, and every mapping scalar carries a precision tag. Today precision() touches only the first kind. Its comment says so openly: later calls do not convert what is already stored.

That makes the builder awkward in a way nothing reports. If a node is added under the default LegacyF32 laws and precision() then selects Binary64 targets, the patch claims Binary64 while the node still holds a Binary32 list. The same happens to mapping scalars, and it gets worse when building continues, because cables added before and after the call end up with different tags in one patch. Code that reads the patch later probably checks or assumes that the two agree, so the mistake would surface far from the call that caused it.

Take a node with one parameter of 0.1 added under the default laws, followed by precision() with Binary64 for targets. Under the present lines target_precision becomes Binary64, but the node keeps its precision field at Binary32 and its single entry in the binary32 list. Under the new lines the node has a Binary64 list with the same id and a value of about 0.10000000149, and its binary32 list is empty. A further 0.1 given to that node then goes into the Binary64 list as the plain double 0.1.

The other direction matters too. Suppose the mapping law is Binary64, a cable is added with a scale of 0.1, and precision() then goes back to LegacyF32 for mappings. Today that scale stays tagged Binary64 with the double 0.1 in a patch that claims LegacyF32. With the conversion it becomes a Binary32 value of roughly 0.100000001, which is exactly what mapping_value() would have produced if the law had been in force when the cable was added.

I considered making a late call an invariant failure, since last_node() already treats a missing node that way. That would turn a silent mismatch into a loud one, but it would also refuse sequences that have an obvious meaning, and it could stop existing callers that only change the signal or control law after adding nodes. Converting is friendlier, and the information needed for it is already in the patch.

Another choice would be to postpone the narrowing until build(), so that a late switch to Binary64 could recover the authored double. That needs somewhere to keep the unrounded values, and the records have no field for them. It would also change what patch() and last_node() expose during building. I therefore accept that widening cannot bring back lost digits, and the comments say plainly that a patch meant for Binary64 should still choose it first.

For the node parameters I want a small file-local helper that takes a NodeParameters and a wanted precision and returns a fresh copy. It starts from NodeParameters::of(), walks whichever list the source uses, and hands each entry to add(). Going through add() means the conversion narrows by the same rule as ordinary building, and walking the list from front to back keeps the stored order. Repeated ids are copied as they are, because merging them is not this function's business.

Starting from a fresh object also settles what happens to the list that is not in use. If I flipped the precision field and appended to the other vector in place, any stale entries there would suddenly count as real parameters. With a new object the unused list is empty and the used one holds only the converted entries. Nodes already in the wanted precision are skipped, so a repeated call with the same target law does not rebuild anything.

The mapping scalars are easier, because MappingValue keeps even a Binary32 value exactly in a double field. I can feed value.value back through mapping_value(), which reads the mapping law from the patch. This only works if the laws are assigned before the conversion starts, so the loops come after the assignments. For a scalar that already follows the law, the second pass gives the same result: a float widened to double and narrowed again is unchanged, and a Binary64 value is simply wrapped again.

The values under the mapping law are the scale and offset of cables and modulations, the value of each macro, and the depth of each route inside a macro. Routes are easy to forget because they are nested, and a macro whose value was converted while its depths were not would recreate the same inconsistency on a smaller scale. The signal, parameter and control laws need no loop, since the builder stores no values whose form depends on them.

References need a moment of thought, because the modular patch fuzzer holds the result of last_node() in a local variable. The conversion assigns to node.parameters inside the existing element and never resizes the nodes vector, so a PatchNode reference survives precision(). Pointers or iterators into the parameter lists may not survive, so the comment on last_node() should mention that as well.

One consequence is worth knowing. The schema tests replace a node's parameters by hand with a Binary32 list, presumably to build a patch that is wrong on purpose. Such a mismatch stays as long as it is made after the last precision() call, but a later call now aligns it. I still have to check that no test relies on a late precision() to create a mismatch. When precision() comes before anything is added, the loops have nothing to visit and the result is the same as before.

A test should add one node with two parameters, a cable, a modulation and a macro with a route under the default laws, then call precision() with Binary64 targets and mappings. It should check the tags, the ids in order, the empty binary32 list, and that 0.1 reads back as the widened float and not as the double 0.1. A second test should go from Binary64 to LegacyF32 and compare with a patch built under LegacyF32 from the start, since the two should match value for value. A third should call precision() twice with the same laws and find the stored values unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the patch builder, the per-node parameter storage it fills, and the text for patch errors.
  * Builder calls append to one patch and depend on order: parameter() applies to the latest node
- * and route() to the latest macro. Precision settings are read at the moment a value or node is
- * added, so precision() has to come first. Values arrive as double and are narrowed to float where
- * the chosen precision is not Binary64.
+ * and route() to the latest macro. precision() may come at any point: it sets the laws for what is
+ * added later and converts the values that are already stored. Values arrive as double and are
+ * narrowed to float where the chosen precision is not Binary64. A narrowed value keeps its rounding
+ * when a later call widens it, so a patch meant for Binary64 should still choose it first.
  */
 #include "synth/modular/patch/patch.hpp"
 
@@ -14,7 +15,8 @@
 namespace synth {
 
 // The precision field decides which of the two vectors is in use; size, id_at and add all branch
-// on it the same way. Changing it after values were added would make those values invisible here.
+// on it the same way. Assigning the field alone after values were added would make those values
+// invisible here; in_precision() builds a converted copy instead.
 std::size_t NodeParameters::size() const noexcept {
   return precision == ValuePrecision::Binary64 ? binary64.size() : binary32.size();
 }
@@ -32,12 +34,34 @@
   }
 }
 
+namespace {
+
+// The same parameters in the same order, stored in the given precision; the list that precision
+// does not use is left empty. Narrowing rounds to float. Widening keeps the float value exactly, so
+// digits lost to an earlier rounding do not come back.
+NodeParameters in_precision(const NodeParameters& parameters, ValuePrecision precision) {
+  NodeParameters converted = NodeParameters::of(precision);
+  if (parameters.precision == ValuePrecision::Binary64) {
+    for (const NodeParameters::Binary64Entry& entry : parameters.binary64) {
+      converted.add(entry.id, entry.value);
+    }
+  } else {
+    for (const NodeParameters::Binary32Entry& entry : parameters.binary32) {
+      converted.add(entry.id, static_cast<double>(entry.value));
+    }
+  }
+  return converted;
+}
+
+}  // namespace
+
 // ---- Builder ----
 
 PatchBuilder::PatchBuilder(std::uint32_t schema_version) { patch_.schema_version = schema_version; }
 
-// Call this before adding nodes, cables, modulations, macros or routes. Later calls do not convert
-// what is already stored.
+// Sets the laws for what is added from now on and brings what is already stored to them: node
+// parameters follow the target law; cables, modulations, macros and routes follow the mapping law.
+// The other laws only mark the patch, because the builder stores no values under them.
 PatchBuilder& PatchBuilder::precision(PrecisionLaw signals, PrecisionLaw parameters, PrecisionLaw targets,
                                       PrecisionLaw mappings, ControlPrecision control) {
   patch_.signal_precision = signals;
@@ -45,11 +69,32 @@
   patch_.target_precision = targets;
   patch_.mapping_precision = mappings;
   patch_.control_precision = control;
+
+  const ValuePrecision stored = value_precision(targets);
+  for (PatchNode& node : patch_.nodes) {
+    if (node.parameters.precision != stored) node.parameters = in_precision(node.parameters, stored);
+  }
+
+  // mapping_value reads the mapping law from the patch, so this has to follow the assignments above.
+  const auto convert = [this](MappingValue& scalar) { scalar = mapping_value(scalar.value); };
+  for (Cable& cable : patch_.cables) {
+    convert(cable.scale);
+    convert(cable.offset);
+  }
+  for (Modulation& modulation : patch_.modulations) {
+    convert(modulation.scale);
+    convert(modulation.offset);
+  }
+  for (Macro& macro : patch_.macros) {
+    convert(macro.value);
+    for (MacroRoute& route : macro.routes) convert(route.depth);
+  }
   return *this;
 }
 
-// The storage precision of the node's parameters is fixed here. Ids are not checked for
-// duplicates, so a repeated id adds a second node.
+// The node's parameters start in the storage precision of the current target law; a later
+// precision() call may convert them. Ids are not checked for duplicates, so a repeated id adds a
+// second node.
 PatchBuilder& PatchBuilder::node(NodeId id, NodeKind kind) {
   PatchNode node;
   node.id = id;
@@ -60,7 +105,8 @@
 }
 
 // The reference points into the nodes vector, so it must not be kept across a call to node(),
-// which may reallocate.
+// which may reallocate. precision() leaves the node in place but may replace its parameter lists, so
+// pointers into those lists must not be kept across it.
 PatchNode& PatchBuilder::last_node() {
   if (patch_.nodes.empty()) base::invariant_failure("patch builder: a node before its parameters");
   return patch_.nodes.back();
@@ -71,7 +117,9 @@
   return *this;
 }
 
-// Any law other than Binary64 rounds to float, so 0.1 is stored as roughly 0.100000001.
+// Any law other than Binary64 rounds to float, so 0.1 is stored as roughly 0.100000001. A value that
+// already follows the law comes back unchanged, so precision() can pass every stored scalar through
+// here again.
 MappingValue PatchBuilder::mapping_value(double value) const noexcept {
   if (patch_.mapping_precision == PrecisionLaw::Binary64) return MappingValue::binary64(value);
   return MappingValue::binary32(static_cast<float>(value));
